Document paths reach us as 8-bit Windows strings, while file names on a current Linux system are usually UTF-8. A help file or folder with an accented letter or a typographic quote in its name is therefore not found under drive_c, although it exists. Such Windows-1252 names should also find their UTF-8 counterparts. Within a folder, an entry that matches the given bytes must still be preferred.

MapDocumentPath goes down from drive_c one component at a time and hands each part to Child exactly as it stands in the Windows path. When Child finds nothing, the loop breaks. The callers pass on a file argument that the program supplies as an LPCSTR, so a non-ASCII letter in it is probably one byte in the Windows code page. The same letter in a UTF-8 file name takes two or more bytes, so the two names never compare equal.

Take "c:\audio\caf\xE9.html" with a file on disk whose name holds the bytes C3 A9 for the é. Today the second component is looked up with the single byte E9, nothing matches, and that data directory yields no file. With the change, the lookup by E9 fails first, then the component becomes "caf\xC3\xA9.html" and the file is found. A name with byte 0x92, the curly apostrophe, shows why Latin-1 alone is not enough: in Windows-1252 that byte is U+2019, which is E2 80 99 in UTF-8. I therefore need a small table for 0x80 to 0x9F, and every other byte has its own value as its code point. The five unassigned bytes also keep their value. AppendUtf8 already does the encoding.

I prefer a fallback per component to converting the whole path up front. File names here are bytes, and a tree copied from an old disk may really contain a name with a raw E9, or the caller may already pass UTF-8. Converting first would lose both of these. Trying the given bytes first keeps them working, and it also copes with a path where one folder has a raw name and the file inside it has a UTF-8 one. The fallback belongs in a helper beside the conversion, so the loop only changes the function it calls.

Bytes below 0x80 convert to themselves, so the conversion cannot introduce a slash or a dot that was not in the component. For a pure ASCII name the converted text equals the original, and I skip the second lookup because it would only repeat the first. One result does shift: the data directories are tried in order, so a UTF-8 name in an earlier directory can now be found before a raw-byte name in a later one. That fits the documented rule that the first existing file wins. I do not add case folding for accented letters, so É and é remain different names.

A test should create a UTF-8 named file and map a path with E9 to it, and do the same for a folder name and for byte 0x92. It should also put a raw E9 name and a UTF-8 name side by side and expect the raw one, on a file system that accepts such bytes. A path whose converted name does not exist either should still give nothing.

@@ -58,6 +58,37 @@
   }
 }
 
+// Windows-1252 where it differs from Latin-1: the code points of the bytes 0x80 to 0x9F.
+// The five unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = char32_t{static_cast<unsigned char>(c)};
+    AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return utf8;
+}
+
+// One step down a directory by a name from a Windows path: by its bytes as they are, and
+// when nothing has that name, by the UTF-8 name they stand for in Windows-1252.
+std::optional<fs::path> ChildByWindowsName(const fs::path& directory, const std::string& name) {
+  std::optional<fs::path> child = Child(directory, name);
+  if (!child) {
+    const std::string utf8 = Utf8FromWindows1252(name);
+    if (utf8 != name) {
+      child = Child(directory, utf8);
+    }
+  }
+  return child;
+}
+
 // A shortcut's text as 8-bit text: saved as UTF-8 with a byte-order mark, the mark goes;
 // saved as UTF-16 (which starts with its mark), it becomes UTF-8.
 std::string ShortcutText(std::string_view contents) {
@@ -122,7 +153,7 @@
     const fs::path root = fs::path(directory) / "drive_c";
     std::optional<fs::path> current = root;
     for (const std::string& part : components) {
-      current = Child(*current, part);
+      current = ChildByWindowsName(*current, part);
       if (!current) {
         break;
       }
